A tag built for its own store is given class settings of its own, but the test that builds one checks only the page names of the hits. If such a tag followed the platform's hashing switch instead of its own settings, that test would still pass. Add cases showing that the sending tag's settings decide whether the client identifier goes out hashed, with the shared tag and an own tag side by side and the switches set both ways. Also check that both tags send the same identifier when neither hashes. A mix-up here would expose or split visitor identities.

The services test builds an own tag through `ATTag::fromBundle` and passes it a fresh `ATTagClassSettings`. After that it checks only that the two hits carry the pages "Shared" and "Own". Both tags have hashing off at that point, so nothing distinguishes a tag that reads its own settings from one that reads the platform's. The settings argument could be ignored and the test would still pass.

That separation matters because `hashUserId` decides what leaves the device. According to `ATTag.h`, the settings are one set per platform, yet the constructor and `fromBundle` accept any set, and the static `setHashUserId` takes a platform. There are therefore two ways to reach the flag, and a tag with its own settings should respond only to the set it was given. I want that stated as a test on received hits, since the hit is where a mistake would do harm.

The new case keeps the shared tag and an own tag alive together over the same user defaults. It reads the stored `ATIdclient` once and computes the expected hashed form as SHA-256 of "AT" plus that value. First the platform's switch is on while the own settings stay at their default of false, and each tag sends one page. Then the platform's switch goes off, the own settings go on, and each tag sends again. The four identifiers must be hashed, stored, stored, hashed, in that order.

Two rounds are needed because one leaves simple faults undetected. If the own tag followed the platform's switch, the second hit would carry the hash instead of the stored value, and the first round would catch it. If the own tag never hashed at all, the first round would pass and only the fourth hit would fail. The third hit also shows that the platform's switch can be turned off again for a tag that has already sent a hashed identifier. I check `ATTag::hashUserId` after switching off too, so that turning on the own settings is shown not to change what the platform reports.

As a concrete example, take the page "Own" sent by the own tag in the present test. The only check on that hit is that `p` is "Own", which holds whether `idclient` is the stored value or its hash. With the new lines, the same test also requires `idclient` to match that of the "Shared" hit. In the new case, a stored identifier X must arrive from the own tag as X in the first round and as the SHA-256 of "ATX" in the second.

Sending through a chosen tag needs a small addition to the helper. `sendPage` currently accepts only a `Platform`, which is why the services test writes out an `ATParams` block for its own tag. I prefer an overload that takes the tag, with the platform form fetching the shared tag on each call and forwarding to it. The fetch stays inside the platform form, so a page sent after a relaunch still goes to the new process's tag. The temporary pointer is gone once the call returns, so the weak-pointer check in the services test is not disturbed by the helper. A flag on the existing helper would be worse, because it would still need some way to pass the other tag.

Ordering is the main edge case. Each tag has its own operation queue, so two pages queued back to back could reach the collector in either order, and checks by index would then be unreliable. The new case waits on the sending tag's queue after each page. This also means that no hit is still pending when the switches change, so the result does not depend on whether the flag is read when a hit is built or when it is sent.

The own tag keeps its hits in a separate `own.sqlite`, as in the services test, so the two tags do not share an offline store. Both tag pointers are locals declared after the test bed, so they are released before it. The equality check in the services test relies on the identifier surviving `releaseSharedInstances`. It should, because the identifier is kept in the user defaults, which belong to the platform and are not a shared instance.

@@ -29,12 +29,17 @@
 // reckoning.
 constexpr double kNewYear2027 = 1'798'804'800;
 
+// Sends a page through the given tag, shared or not.
+void sendPage(const std::shared_ptr<ATTag>& tag, const std::string& page) {
+    ATParams params(tag);
+    params.setPage(page);
+    params.xt_sendTag();
+}
+
 // Fetches the platform's shared tag on each call, so after a relaunch it reaches the new process's
 // tag.
 void sendPage(Platform& platform, const std::string& page) {
-    ATParams params(ATTag::sharedATTag(platform));
-    params.setPage(page);
-    params.xt_sendTag();
+    sendPage(ATTag::sharedATTag(platform), page);
 }
 
 TEST(ATTagVisit, SegmentsAcrossTwoProcessesOverTheSameHome) {
@@ -200,6 +205,39 @@
     EXPECT_EQ(bed.platform().defaults().stringForKey("ATIdclient"), stored);
 }
 
+// The platform's switch decides for the shared tag, and the settings a tag
+// was made with decide for that tag; neither reaches the other.
+TEST(ATTagHit, HashesByTheSettingsOfTheSendingTag) {
+    XitiTestBed bed;
+    const auto shared = bed.tag();
+    const std::string stored = *bed.platform().defaults().stringForKey("ATIdclient");
+    const std::string hashed = ATTools::sha256Value("AT" + stored);
+    const auto settings = std::make_shared<ATTagClassSettings>();
+    const auto own = ATTag::fromBundle(
+        ATServices::of(bed.platform()),
+        std::make_shared<ATDbHelper>(bed.platform().home().root() / "own.sqlite"), settings);
+    // Waits after each page, since each tag sends from a queue of its own.
+    const auto sendFromBoth = [&] {
+        for (const auto& tag : {shared, own}) {
+            sendPage(tag, "Hash");
+            tag->operationQueue().waitUntilAllOperationsAreFinished();
+        }
+    };
+    ATTag::setHashUserId(true, bed.platform());
+    sendFromBoth();
+    ATTag::setHashUserId(false, bed.platform());
+    settings->hashUserId = true;
+    EXPECT_FALSE(ATTag::hashUserId(bed.platform()));
+    sendFromBoth();
+
+    const auto hits = bed.hits();
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].get("idclient"), hashed);  // shared, platform's switch on
+    EXPECT_EQ(hits[1].get("idclient"), stored);  // own, its settings off
+    EXPECT_EQ(hits[2].get("idclient"), stored);  // shared, platform's switch off
+    EXPECT_EQ(hits[3].get("idclient"), hashed);  // own, its settings on
+}
+
 TEST(ATTagCreation, MissingBundleKeysRaiseTheAssembledMessage) {
     // A bundle whose site id is null; creating the tag then throws, with a reason naming the
     // missing row.
@@ -246,17 +284,15 @@
         ATTag::fromBundle(ATServices::of(bed.platform()),
                           std::make_shared<ATDbHelper>(bed.platform().home().root() / "own.sqlite"),
                           std::make_shared<ATTagClassSettings>());
-    {
-        ATParams params(own);
-        params.setPage("Own");
-        params.xt_sendTag();
-    }
+    sendPage(own, "Own");
     // Waits on this tag's own queue, not the shared tag's.
     own->operationQueue().waitUntilAllOperationsAreFinished();
     const auto hits = bed.hits();
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].get("p"), "Shared");
     EXPECT_EQ(hits[1].get("p"), "Own");
+    // Neither tag hashes, and both read the identifier from the same user defaults.
+    EXPECT_EQ(hits[1].get("idclient"), hits[0].get("idclient"));
 }
 
 TEST(ATTagDebug, TranscriptAndLogLines) {
